Some mistakes in mixer JSON load without complaint, or fail with an error that does not identify the entry. A second "Master" entry silently overrides the level from the first, and a parent given to "Master" is ignored. A group or an exposed parameter with an empty name is accepted, even though an empty "parent" means no parent. All of these should be refused with a runtime_error, and empty names also when groups and parameters are added from code. When an entry is not an object, or one of its texts is missing, empty or of the wrong type, the error should give the entry's position in its list.

FromJson is meant to throw a std::runtime_error that names what is wrong, and for most mistakes it does. A parent that is not listed before its child, for example, is reported with both names. The entry for "Master" is the exception. The master group exists before the list is read, so its entry skips AddGroup and just picks up mixer->master(). That also skips the checks that every other group gets.

The first consequence concerns duplicates. AddGroup refuses a name that FindGroup already finds, but the "Master" branch never calls AddGroup and does not remember that it has run. Suppose a mixer called Main lists "Master" with volume -6, then "Music", then "Master" again with volume 0. Today the second entry writes over the first, the master ends at 0 dB, and the -6 is lost without a message. With the new check the second entry throws `mixer Main: a second group named "Master"`, which is the wording AddGroup already uses for any other repeated group.

The second consequence concerns the parent. The present comment says outright that a "parent" given to "Master" is ignored. Someone who writes "Master" with parent "Music" has misunderstood the tree, and ignoring the key hides that from them. I read "parent" before looking at the name and refuse a non-empty one on "Master". A null or empty "parent" still passes there, because `text` returns an empty string for both and that means no parent. A "parent" that is not a text, such as the number 5, now fails on "Master" as it already does on other groups.

Empty names are a separate hole with the same effect. `text` treats a required key as satisfied when it holds an empty string, and AddGroup only checks for duplicates and for a parent from another mixer. So a group can be named "". Yet `parentName.empty()` is how the loader recognises that no parent was given, so no child in JSON can ever be placed under that group. If the list holds {"name": ""} and then {"name": "Drums", "parent": ""}, Drums gets a null parent and goes under the master instead of under the first group. The new lines stop at the first entry with `mixer Main: an entry with an empty "name" (groups[0])`.

I considered letting an empty "parent" refer to a group named "" when one exists. That would make the meaning of one entry depend on whether another entry is there, and mixer files that use an empty "parent" for no parent would rest on that rule. A group nobody can name has no use anyway. The asset loader looks a group up by the text after a slash, so an empty name there is far more likely to be an unfinished reference than a real group. Refusing the name is the simpler rule.

The same rule belongs in AddGroup and ExposeVolume, since groups and parameters are also made from code. The callers I know of pass real names such as "Music" and "MusicVolume", so they are unaffected. In ExposeVolume I put the check after the existing test of the group, so a call with a bad group still gets the error it gets now. FromJson keeps its own check in `text`, because only the loader knows which entry it is reading.

That leads to the messages. An error such as `an entry without "name"` cannot identify the entry by name, precisely because the name is missing. In a long list the reader has to search for it, and the message does not even say whether the entry is a group or an exposed parameter. The errors for a text of the wrong type and for an entry that is not an object have the same weakness. I append the list and a zero-based index, as in `(groups[2])`, after the present wording. Code that looks for the present wording inside the message therefore still finds it.

I leave the errors that already carry a group or parameter name as they are, such as the one for a parent that is not listed before its child, because a name is enough to find the entry. To have an index, both loops change from a range-based for to a counted one over the same array, so the order of processing stays the same. One message does change in kind: an exposed entry with an empty "group" fails today because no group of that name is listed, and it will fail in `text` as an empty "group" instead.

The comment above the "Master" branch has to change too, because it promises that a parent is ignored. It should now say that the entry only sets the level, and that the branch has to make these checks itself because AddGroup never sees the entry.

Tests should pin down that a repeated "Master" and a "Master" with parent "Music" both throw, while a single "Master" entry with just a volume still sets the level. They should cover an empty name in "groups" and in "exposed", and through AddGroup and ExposeVolume directly. A further case with a valid first group and a nameless second one should find `groups[1]` in the message. A group with an empty "parent" should still end up under the master.

@@ -43,6 +43,8 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
+  // An empty "parent" in JSON means no parent, so a group without a name could not be referred to.
+  if (name.empty()) throw std::runtime_error("mixer " + name_ + ": a group needs a name");
   if (FindGroup(name)) throw std::runtime_error("mixer " + name_ + ": a second group named \"" + name + "\"");
   if (parent && parent->mixer_ != this) throw std::runtime_error("mixer " + name_ + ": parent group of another mixer");
   // Each group has its own allocation, so the pointers held by children, parameters and callers
@@ -77,6 +79,7 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup* group) {
   if (!group || group->mixer_ != this) throw std::runtime_error("mixer " + name_ + ": exposed parameter \"" + parameter + "\" needs a group of this mixer");
+  if (parameter.empty()) throw std::runtime_error("mixer " + name_ + ": an exposed parameter needs a name");
   if (FindExposed(parameter)) throw std::runtime_error("mixer " + name_ + ": parameter \"" + parameter + "\" exposed twice");
   exposed_.push_back({std::move(parameter), group});
 }
@@ -124,26 +127,41 @@
   if (!j.is_object()) throw fail("expected an object with \"groups\" and \"exposed\"");
   // The name is copied, not moved, because the error messages built by `fail` still refer to it.
   auto mixer = Create(name);
-  auto text = [&](const nlohmann::ordered_json& o, const char* key, bool required) -> std::string {
+  // Ends a message about an entry that cannot be identified by its name, as in " (groups[2])".
+  // The index counts from zero.
+  auto position = [](const char* list, size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+  };
+  // An optional text may be empty, which means the same as leaving it out; a required one may not.
+  auto text = [&](const nlohmann::ordered_json& o, const std::string& where, const char* key, bool required) -> std::string {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) {
-      if (required) throw fail(std::string("an entry without \"") + key + "\"");
+      if (required) throw fail(std::string("an entry without \"") + key + "\"" + where);
       return {};
     }
-    if (!it->is_string()) throw fail(std::string("\"") + key + "\" must be a text");
-    return it->get<std::string>();
+    if (!it->is_string()) throw fail(std::string("\"") + key + "\" must be a text" + where);
+    std::string value = it->get<std::string>();
+    if (required && value.empty()) throw fail(std::string("an entry with an empty \"") + key + "\"" + where);
+    return value;
   };
   if (auto groups = j.find("groups"); groups != j.end()) {
     if (!groups->is_array()) throw fail("\"groups\" must be a list");
-    for (auto& g : *groups) {
-      if (!g.is_object()) throw fail("each group must be an object");
-      std::string groupName = text(g, "name", true);
+    bool masterListed = false;
+    for (size_t i = 0; i < groups->size(); ++i) {
+      const auto& g = (*groups)[i];
+      const std::string where = position("groups", i);
+      if (!g.is_object()) throw fail("each group must be an object" + where);
+      std::string groupName = text(g, where, "name", true);
+      std::string parentName = text(g, where, "parent", false);
       AudioMixerGroup* group = mixer->master();
       // The constructor has already made the master, and AddGroup would reject its name as a
-      // duplicate. An entry for it therefore just sets its level, and a "parent" given there is
-      // ignored.
-      if (groupName != "Master") {
-        std::string parentName = text(g, "parent", false);
+      // duplicate. An entry for it therefore just sets its level. Since AddGroup never sees that
+      // entry, a repeated one and one with a parent are refused here.
+      if (groupName == "Master") {
+        if (masterListed) throw fail("a second group named \"Master\"");
+        if (!parentName.empty()) throw fail("group \"Master\" names parent \"" + parentName + "\", but it cannot have one");
+        masterListed = true;
+      } else {
         AudioMixerGroup* parent = parentName.empty() ? nullptr : mixer->FindGroup(parentName);
         if (!parentName.empty() && !parent)
           throw fail("group \"" + groupName + "\" names parent \"" + parentName + "\", which is not listed before it");
@@ -158,10 +176,12 @@
   }
   if (auto exposed = j.find("exposed"); exposed != j.end()) {
     if (!exposed->is_array()) throw fail("\"exposed\" must be a list");
-    for (auto& e : *exposed) {
-      if (!e.is_object()) throw fail("each exposed parameter must be an object");
-      std::string param = text(e, "name", true);
-      std::string groupName = text(e, "group", true);
+    for (size_t i = 0; i < exposed->size(); ++i) {
+      const auto& e = (*exposed)[i];
+      const std::string where = position("exposed", i);
+      if (!e.is_object()) throw fail("each exposed parameter must be an object" + where);
+      std::string param = text(e, where, "name", true);
+      std::string groupName = text(e, where, "group", true);
       AudioMixerGroup* group = mixer->FindGroup(groupName);
       if (!group) throw fail("parameter \"" + param + "\" names group \"" + groupName + "\", which is not listed");
       mixer->ExposeVolume(param, group);
